When an update end-to-end test fails, its message rarely says what went wrong. A swap that never happens does not say what is at the launcher's path, a launcher that crashes can look like a bare number, and a closing tool that did not start is reported as a missing window. An unreadable copy of the old launcher passes set-up unnoticed, and two identical executables would be printed whole. Failures of the swap, of the launcher's exit, of the download's first write and of set-up should name their cause, with no check loosened.

The update tests wait on three events: the download starts writing its `.new` file, the executable at `exe_` becomes the new version, and the old launcher exits with status 0. When one of these does not happen, the failure text is mostly a fixed sentence, and it differs from test to test. I want each of these failures to carry the facts that tell one cause from another, because an end-to-end run is slow to repeat and a failure may not come back.

The swap is the clearest case. `TrocaOExecutavelEReabreDoMesmoCaminho` only says that the executable was not exchanged for the new version, with no diagnosis at all. `CopiaReinstaladaAtualizaDeNovo` and the second half of the window-closing test add `diagnostico()`, which gives the requests seen and the processes started. None of them says what is actually at `exe_`. The previous executable, no file, and a file with other contents are three different faults, and today they read the same.

The exit checks have a similar gap. `EXPECT_EQ(launcher.esperarSaida(), 0)` compares an optional status with 0 and adds nothing, so a launcher that hangs shows an empty optional and one that crashes shows a number. `esperarSaida` reports a signal as 128 plus its number, but the reader has to remember that. The launcher's output is in `saida_`, yet among the exit checks only those of the window-closing test print it, and only for the first launcher.

That same test also makes a claim it cannot support. If the tool at `BRASAFORTE_FECHAR_JANELA` cannot be started, or does not finish, the text still says that there was no Brasaforte window to close. A `processoLauncher` that failed to start has pid -1 and keeps the reason in `erroAoIniciar()`, so the true cause is available and is simply not used.

Set-up has two weaknesses of its own. `lerArquivo` returns an empty string when it cannot read a file, and only `novo_` is checked for that. If `exe_` is unreadable, `antigo_` is empty, `ASSERT_NE(antigo_, novo_)` holds, and the test goes on. Later, `mesmoConteudo(exe_, antigo_)` could even succeed by comparing one failed read with another.

The second weakness is `ASSERT_NE` itself. When it fails, gtest prints both operands, and here the operands are two whole executables with equal bytes. `mesmoConteudo` exists so that executables are not dumped into a report, so set-up should follow the same rule. I compare with `antigo_ != novo_` inside `ASSERT_TRUE` and write the two paths and the common size instead. The condition is unchanged.

For the waits, I could append `diagnostico()` and `lerArquivo(saida_)` at each call. That is the smallest step, but it repeats long expressions and still leaves out what is at the executable's path. I prefer a few members of the fixture that return `::testing::AssertionResult`, the same form as `mesmoConteudo`. The tests then read `ASSERT_TRUE(trocou(velho))`, and the explanation is built in one place, only when a check fails.

`trocou` keeps the wait that the first test has, with the size compared before the contents, so a poll does not read the file while its size is still different. After the wait it asks `mesmoConteudo(exe_, novo_)` for the verdict, which supplies both sizes and digests on failure. It then adds whether the path is empty or still holds the previous executable. That last statement is trustworthy because set-up now guarantees that `antigo_` is not empty. A swap that lands just after the wait ends is accepted by this last read, which is fine because `esperaMaxima` is a hang guard and not a speed requirement.

`encerrouBem` requires status 0 from `esperarSaida()`, exactly as before. `estadoDe` describes the process: still running, or ended with its status, plus the signal number when the status is above 128. It calls `vivo()` first and asks for the status only when the process has ended, so building a message does not wait for another 60 seconds. `vivo()` reaps a finished process, so `diagnostico()` may probably no longer list it. The message has already recorded its pid and status by then.

Take a launcher that swaps the file and then dies from signal 11 in `CopiaReinstaladaAtualizaDeNovo`. Today the check compares 139 with 0 and stops there. With the new check, the message says that the launcher did not end with status 0 in 60 s, that its process ended with status 139 (sinal 11), and then gives what it wrote and the output of `diagnostico()`. If it wrote nothing, the message says so, so that an empty section is not mistaken for a missing one.

Take also an `exe_` that cannot be read during set-up, while the new executable is read correctly. Today `antigo_` is "" and `novo_` is not, so both assertions pass and the failure appears later under some other description. With the new check, `ASSERT_FALSE(antigo_.empty())` stops the test at once and names the path that could not be read.

I considered ending the swap wait as soon as the launcher has died, which would save time on a crash. That assumes the launcher itself performs the swap before exiting. This is probably so, but the present tests do not promise it. I leave the waiting time alone and report the process state instead, so this work changes what a failure says and not when the test gives up on the swap.

Some assertions stop a test at a slightly different point. The first exit check in the swap test and in the window-closing test used to stop only when no status came, and continued after a non-zero status. Both now stop in either case, because the steps after a failed exit would mostly produce secondary failures. The closing tool gets its own check that it started, and that check can only fail where the comparison with status 0 already failed. Its exit status is still required to be 0, and the message now says how the tool ended and how the launcher stands.

What has to hold afterwards is that a passing run meets the same conditions as before: `.new` appears, `exe_` holds `novo_`, and the launcher exits with 0. The `.new` wait matters most for timing, because `FalhaDepoisDoDownloadNaoRepeteODownload` must place its `.old` folder while the slow download still runs. `comecouAGravar` returns as soon as the file exists and does no extra work on success, so that window stays as wide as it is today. The new messages are worth checking once by hand, for example by announcing a file that the site does not have and reading what `comecouAGravar` and `trocou` report.

@@ -22,8 +22,11 @@
     if (HasFatalFailure()) return;
     antigo_ = lerArquivo(exe_);
     novo_ = lerArquivo(exeTesteNovo());
-    ASSERT_FALSE(novo_.empty());
-    ASSERT_NE(antigo_, novo_);
+    // An unreadable file reads as "". Both are executables: the messages name them, never their bytes.
+    ASSERT_FALSE(antigo_.empty()) << "a cópia do launcher não pôde ser lida: " << exe_;
+    ASSERT_FALSE(novo_.empty()) << "a versão nova não pôde ser lida: " << exeTesteNovo();
+    ASSERT_TRUE(antigo_ != novo_) << exe_ << " e " << exeTesteNovo() << " têm os mesmos " << novo_.size()
+                                  << " bytes: não há atualização a testar";
     escrever(site_ / "downloads" / "novo", novo_);
   }
 
@@ -37,6 +40,54 @@
     return p;
   }
 
+  // For failure messages: whether `processo` still runs or how it ended (128 + signal number for a signal).
+  static std::string estadoDe(processoLauncher& processo) {
+    const auto nome = "processo " + std::to_string(processo.pid());
+    if (processo.vivo()) return nome + " ainda em execução";
+    const auto status = processo.esperarSaida();
+    if (!status) return nome + " terminou sem status conhecido";
+    auto texto = nome + " terminou com status " + std::to_string(*status);
+    if (*status > 128) texto += " (sinal " + std::to_string(*status - 128) + ")";
+    return texto;
+  }
+
+  // The end of the failure messages below: the launcher's state, what it wrote, and the scene's diagnosis.
+  std::string contexto(processoLauncher& launcher) const {
+    const auto escrito = lerArquivo(saida_);
+    return "\nlauncher: " + estadoDe(launcher) + "\nsaída do launcher: " + (escrito.empty() ? "(nenhuma)" : escrito) +
+           "\n" + diagnostico();
+  }
+
+  // Waits until the download has begun to write its file beside the executable.
+  ::testing::AssertionResult comecouAGravar(processoLauncher& launcher) {
+    if (esperarAte([&] { return fs::exists(comSufixo(".new")); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o download não começou a gravar " << comSufixo(".new")
+                                         << contexto(launcher);
+  }
+
+  // Waits until the executable's path holds the new version; when it does not, says what is there.
+  ::testing::AssertionResult trocou(processoLauncher& launcher) {
+    esperarAte([&] {
+      std::error_code e;
+      return fs::file_size(exe_, e) == novo_.size() && lerArquivo(exe_) == novo_;
+    });
+    auto troca = mesmoConteudo(exe_, novo_);
+    if (troca) return troca;
+    std::error_code e;
+    if (!fs::exists(exe_, e))
+      troca << "\nnão há arquivo nesse caminho";
+    else if (mesmoConteudo(exe_, antigo_))
+      troca << "\nainda é o executável anterior";
+    return troca << contexto(launcher);
+  }
+
+  // Waits for the launcher to end by itself with status 0.
+  ::testing::AssertionResult encerrouBem(processoLauncher& launcher) {
+    if (launcher.esperarSaida() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o launcher não terminou com status 0 em " << esperaMaxima.count()
+                                         << " s" << contexto(launcher);
+  }
+
   std::string antigo_, novo_;
 };
 
@@ -50,14 +101,8 @@
   EXPECT_TRUE(d.viaProxy);
   EXPECT_EQ(d.metodo, "GET");
 
-  ASSERT_TRUE(esperarAte([&] {
-    std::error_code e;
-    return fs::file_size(exe_, e) == novo_.size() && lerArquivo(exe_) == novo_;
-  }))
-      << "o executável não foi trocado pela versão nova";
-  const auto status = velho.esperarSaida();
-  ASSERT_TRUE(status) << "o launcher antigo não terminou depois de se atualizar";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(trocou(velho)) << "o executável não foi trocado pela versão nova";
+  ASSERT_TRUE(encerrouBem(velho)) << "o launcher antigo não terminou bem depois de se atualizar";
 
   // The restarted launcher is the new one: it asks for the manifest again, from the same path and folder.
   ASSERT_TRUE(esperarRequisicao("/launcher/linux/versao.json", 2)) << "o launcher novo não pediu o manifesto\n" << diagnostico();
@@ -149,8 +194,8 @@
            R"({"instalados": [{"versao": "1.0.2", "sha256": ")" + sha256Hex(novo_) + R"("}]})");
   auto& launcher = iniciarLauncher();
   ASSERT_GT(launcher.pid(), 0) << launcher.erroAoIniciar();
-  ASSERT_TRUE(esperarAte([&] { return lerArquivo(exe_) == novo_; })) << "a cópia reinstalada não atualizou\n" << diagnostico();
-  EXPECT_EQ(launcher.esperarSaida(), 0);
+  ASSERT_TRUE(trocou(launcher)) << "a cópia reinstalada não atualizou";
+  EXPECT_TRUE(encerrouBem(launcher));
 }
 
 // A folder with contents at .old would make the swap fail after the whole download: the error comes
@@ -179,7 +224,7 @@
   standin_->definir("/downloads/novo", standin::lenta(novo_, 256 * 1024, std::chrono::milliseconds(100)));
   auto& primeiro = iniciarLauncher();
   ASSERT_GT(primeiro.pid(), 0) << primeiro.erroAoIniciar();
-  ASSERT_TRUE(esperarAte([&] { return fs::exists(comSufixo(".new")); })) << "o download não começou a gravar";
+  ASSERT_TRUE(comecouAGravar(primeiro));
   escrever(comSufixo(".old") / "dentro.txt", "não é do launcher");
   const auto [tela, janela, area] = capturarErroNaMensagem();
   ASSERT_TRUE(tela);
@@ -206,21 +251,22 @@
   auto& primeiro = iniciarLauncher();
   ASSERT_GT(primeiro.pid(), 0) << primeiro.erroAoIniciar();
   ASSERT_TRUE(esperarRequisicao("/downloads/novo")) << diagnostico();
-  ASSERT_TRUE(esperarAte([&] { return fs::exists(comSufixo(".new")); })) << "o download não começou a gravar";
+  ASSERT_TRUE(comecouAGravar(primeiro));
 
   partida fechar{.exe = BRASAFORTE_FECHAR_JANELA, .argumentos = {"Brasaforte"}, .ambiente = {}, .pasta = "/", .saida = {}};
   processos_.push_back(std::make_unique<processoLauncher>(fechar));
-  EXPECT_EQ(processos_.back()->esperarSaida(), 0) << "nenhuma janela Brasaforte para fechar";
-  const auto status = primeiro.esperarSaida();
-  ASSERT_TRUE(status) << "o launcher não terminou ao fechar a janela\n" << lerArquivo(saida_);
-  EXPECT_EQ(*status, 0) << lerArquivo(saida_);
+  auto& fechador = *processos_.back();
+  ASSERT_GT(fechador.pid(), 0) << "não foi possível iniciar " << fechar.exe << ": " << fechador.erroAoIniciar();
+  EXPECT_EQ(fechador.esperarSaida(), 0) << "o pedido de fechar a janela Brasaforte falhou: " << estadoDe(fechador)
+                                        << contexto(primeiro);
+  ASSERT_TRUE(encerrouBem(primeiro)) << "o launcher não terminou bem ao fechar a janela";
   EXPECT_TRUE(mesmoConteudo(exe_, antigo_));
 
   standin_->remover("/downloads/novo");  // the folder's file again, at full speed
   auto& segundo = iniciarLauncher();
   ASSERT_GT(segundo.pid(), 0) << segundo.erroAoIniciar();
-  ASSERT_TRUE(esperarAte([&] { return lerArquivo(exe_) == novo_; })) << "o novo início não atualizou\n" << diagnostico();
-  EXPECT_EQ(segundo.esperarSaida(), 0);
+  ASSERT_TRUE(trocou(segundo)) << "o novo início não atualizou";
+  EXPECT_TRUE(encerrouBem(segundo));
 }
 
 }  // namespace
